The checks on how a Mission goes on in PlayMission repeat bare money limits and end scores, with the winning sum written three times. State each of these values once, under a readable name, so that a rule change cannot leave the checks disagreeing. What the test checks must stay the same.

After a finished game, PlayMission decides from the user's money what should have happened. The winning comparison, money >= 100000, stands in three places: the condition for the mission's end, the expectation on the game-over screen, and the choice between tally.won and tally.lost. The Beginner end score 300 stands twice, once after a mission has ended and once where the next table is chosen. The limits 3000 and 20000 and the VIP end score 500 appear once each, but nothing names them. If the winning sum changed and one of the three comparisons were missed, the branch, the expectation and the tally would follow different rules.

I give the three limits and the two end scores names beside kRoundLimit, with a comment that says which side of each limit counts. The winning comparison then becomes a single local bool, won, which the condition, the expectation and the tally all read. Named constants alone would still leave the same comparison written three times, and the local alone would leave the other numbers unexplained. I keep the values written out in the test instead of deriving them from the game, because the test has to state the rule independently of the code it checks.

The bounds must not move. With money at 100000, the present condition is true and the game-over expectation is true; with the new lines, won is true and both follow from it. With money at 3000, neither half of the present condition holds, so the mission goes on at the Beginner table with end score 300. The new lines give the same, because 3000 is not below kMissionLost and is below kVipMoney. At 20000, vip is true and the expected end score is 500 both before and after.

Swapping the two halves of the condition has no effect, since both are plain comparisons. No new case is needed, because every expectation and its failure message keeps its meaning. The constants use Baht, the type of the game's money and end score, so the comparisons stay between like types.

@@ -14,6 +14,15 @@
 // the game-over screen and a new game.
 
 constexpr int kRoundLimit = 4000;
+
+// The user's money after a game decides how the mission goes on: below kMissionLost it is lost,
+// from kMissionWon on it is won; in between the next table is the VIP one from kVipMoney on,
+// else the Beginner one. Each Mission table has its own end score.
+constexpr Baht kMissionLost = 3000;
+constexpr Baht kMissionWon = 100000;
+constexpr Baht kVipMoney = 20000;
+constexpr Baht kBeginnerEndScore = 300;
+constexpr Baht kVipEndScore = 500;
 
 std::string Where(std::uint64_t seed, int round) {
     return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
@@ -49,21 +58,22 @@
         }
         ++tally.games;
         EXPECT_EQ(g.CurRound, 1) << Where(seed, round);
-        if (money < 3000 || money >= 100000) {
+        const bool won = money >= kMissionWon;
+        if (won || money < kMissionLost) {
             // The mission ends: the game-over screen, then a new mission at the Beginner table.
             EXPECT_EQ(sim.screens.gameOvers.size(), gameOvers + 1) << Where(seed, round);
-            EXPECT_EQ(sim.screens.gameOvers.back().first, money >= 100000);
+            EXPECT_EQ(sim.screens.gameOvers.back().first, won);
             EXPECT_TRUE(g.EasyLevel);
             EXPECT_EQ(g.Players[kUser].Money, 8000);
-            EXPECT_EQ(g.EndScore, 300);
-            (money >= 100000 ? tally.won : tally.lost) += 1;
+            EXPECT_EQ(g.EndScore, kBeginnerEndScore);
+            (won ? tally.won : tally.lost) += 1;
             return true;
         }
         // The next game of the mission: the table by the money, which carries on.
-        const bool vip = money >= 20000;
+        const bool vip = money >= kVipMoney;
         EXPECT_EQ(sim.screens.gameOvers.size(), gameOvers) << Where(seed, round);
         EXPECT_EQ(g.HardLevel, vip) << Where(seed, round) << " with " << money;
-        EXPECT_EQ(g.EndScore, vip ? 500 : 300);
+        EXPECT_EQ(g.EndScore, vip ? kVipEndScore : kBeginnerEndScore);
         EXPECT_EQ(g.Players[kUser].Money, money);
         const bool changed = vip == wasBeginner;
         EXPECT_EQ(sim.screens.openings.size(), openings + (changed ? 1 : 0)) << Where(seed, round);
